Some steps in the tracked-changes and table review tests are spelled out again wherever they are needed. In the linear growth test, the sample documents are built by near-identical append loops, so the markup that tells one case from another is hard to pick out. The failure message there works out whether it speaks of the report or the acceptance by comparing functions. The conversion of the change report to UTF-8 is also written out in two assertions. Please state each of these once, keeping the documents, sizes, limits, expectations and message wording as they are.

The growth test runs two operations, the change report and the acceptance of all changes, on four kinds of document. Each document comes from a `Make` lambda that takes a count `N`. In the present code the four lambdas share one skeleton: declare a `String s`, loop from 0 to `N` appending a piece of markup, then return `s`, in three cases with a closing tag added. The nested-insertions case even has two such loops, one for the opening tags and one for the closing tags. What a reader wants from a case is the piece that repeats and the markup around it, and both are buried in loop bookkeeping.

The part that runs the operations is awkward in a different way. It defines two lambdas, `report` and `accept`, turns them into function pointers with a unary plus, and loops over the pointers. Because a bare pointer carries no name, the message has to recover one with `run == +report ? "report: " : "acceptance: "`. That works for two operations, but anything that is not `report` is called the acceptance. A third operation added to the list would be mislabelled until someone remembered to extend the conditional.

The third repetition is smaller. Two assertions each write `Utf16ToUtf8(h.ChangesReport())`, one comparing the whole text with `<body></body>` and one searching it for `class="added"`. The file already has `Body`, which does the same conversion for the body's inner HTML, so the report deserves the same treatment. I put `ReportOf` directly under `Body` and use it in both assertions.

For the documents I add `Repeated(N, Piece)`, which returns `N` copies of `Piece` in a row. Each lambda then becomes a single return expression that reads in the order of the markup: what comes first, what repeats, what closes it. I put the count first so that a long literal, or one split over two lines, does not push it out of sight. I keep the `Make` lambdas rather than storing a prefix, a piece and a suffix as data, because the nested case needs two repeated parts, and a plain three-field table would not fit it without an extra field that the others leave empty.

The nested case shows that the text is the same. For `N` equal to 2, the present loops produce `<p>`, then twice the opening `_added` span followed by 400 `x` characters, then `</span></span>`, then `</p>`. The new expression joins `<p>`, two copies of that span with its 400 characters, two copies of `</span>`, and `</p>`, which is the same string. In the case with marked text and the case with deleted rows of one table, I split the repeated literal over two lines. Adjacent literals are joined by the compiler, so the repeated piece does not change.

For the operations I use a small table, `works`, whose entries pair a name with a function pointer, in the same shape as the existing `TCase` table. The inner loop walks that table and the message prints `w.Name` followed by a colon and a space. If `small` were 100 and `large` were 1300 for the report, the limit would be 1200, so the expectation would fail. The present lines would then print "report: 100 allocations at n, 1300 at 8n", and the new lines print exactly that too. For the acceptance the prefix stays "acceptance: ".

One detail must not be tidied away. The report operation calls `H.ChangesReport()` and discards the result, and it would be tempting to send it through `ReportOf` as well. That would put the conversion to UTF-8 inside the measured work and could add allocations that have nothing to do with walking the document. So the operation keeps its direct call, and `ReportOf` serves only the two assertions that look at the text.

Building the documents differently could matter in a test that counts allocations, so I check where the counting starts. `AllocationsOf` receives the finished `Html`, constructs the host from it, and only then sets `gAllocations` to 0. `Repeated` has finished before `AllocationsOf` is even entered, so whatever it allocates is not part of either figure. The sizes stay at 25 and 200 for `N`, and the limit stays at 12 times the smaller count.

`Repeated` goes directly above `AllocationsOf`, since the growth test is the only user of both. The counting code is probably compiled only when the address sanitizer is on, and in that case the new function shares that condition and causes no unused-function warning in other builds. `ReportOf` belongs with `Body` instead, because the assertions that use it are in the other two tests.

No new test is needed, because the four documents and two operations still give the same eight comparisons, and the two report assertions compare the same text as before. What has to hold is that each case keeps its exact markup and that the order of the operations, report first and then acceptance, does not change. I also give `small` and `large` a declaration each, so that the two measurements read as a pair that differs only in the count passed to `Make`.

@@ -20,6 +20,7 @@
 namespace {
 
 std::string Body(TTestEditorHost& H) { return Utf16ToUtf8(H.Doc->Body()->GetInnerHTML()); }
+std::string ReportOf(TTestEditorHost& H) { return Utf16ToUtf8(H.ChangesReport()); }
 
 Boolean AnyMarker(TTestEditorHost& H) {
   for (TElement* e = H.Doc->Body(); e; e = e->NextElement())
@@ -44,7 +45,7 @@
     const std::string before = Body(h);
     h.ApplyAllChanges();
     EXPECT_FALSE(AnyMarker(h)) << Body(h);
-    EXPECT_EQ(Utf16ToUtf8(h.ChangesReport()), "<body></body>");
+    EXPECT_EQ(ReportOf(h), "<body></body>");
     h.Undo();
     EXPECT_EQ(Body(h), before);
   }
@@ -62,6 +63,13 @@
 bool InstallHooks() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
   return installed;
+}
+
+// N copies of Piece, one after another.
+String Repeated(Integer N, const String& Piece) {
+  String s;
+  for (Integer i = 0; i < N; ++i) s += Piece;
+  return s;
 }
 
 // The allocations Run makes on a document of Html.
@@ -88,42 +96,42 @@
   } cases[] = {
       {"marked text in one paragraph",
        [](Integer N) {
-         String s = u"<p>";
-         for (Integer i = 0; i < N; ++i)
-           s += u"<span class=\"_added\" title=\"t\">ab</span><span class=\"_deleted\" title=\"t\">cd</span>";
-         return s + u"</p>";
+         return u"<p>" +
+                Repeated(N, u"<span class=\"_added\" title=\"t\">ab</span>"
+                            u"<span class=\"_deleted\" title=\"t\">cd</span>") +
+                u"</p>";
        }},
       {"insertions nested in each other",
        [](Integer N) {
-         String s = u"<p>";
-         for (Integer i = 0; i < N; ++i) s += u"<span class=\"_added\" title=\"t\">" + String(400, u'x');
-         for (Integer i = 0; i < N; ++i) s += u"</span>";
-         return s + u"</p>";
+         return u"<p>" + Repeated(N, u"<span class=\"_added\" title=\"t\">" + String(400, u'x')) +
+                Repeated(N, u"</span>") + u"</p>";
        }},
       {"deleted rows of one table",
        [](Integer N) {
-         String s = u"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>b</td></tr>";
-         for (Integer i = 0; i < N; ++i)
-           s += u"<tr class=\"_deleted\" title=\"t\"><td>c</td><td>c</td></tr><tr><td>d</td><td>d</td></tr>";
-         return s + u"</table>";
+         return u"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>b</td></tr>" +
+                Repeated(N, u"<tr class=\"_deleted\" title=\"t\"><td>c</td><td>c</td></tr>"
+                            u"<tr><td>d</td><td>d</td></tr>") +
+                u"</table>";
        }},
       {"a deleted row in each of many tables",
        [](Integer N) {
-         String s;
-         for (Integer i = 0; i < N; ++i)
-           s += u"<table><tr class=\"_deleted\" title=\"t\"><td>c</td></tr><tr><td>d</td></tr></table>";
-         return s;
+         return Repeated(N, u"<table><tr class=\"_deleted\" title=\"t\"><td>c</td></tr><tr><td>d</td></tr></table>");
        }},
+  };
+  struct TWork {
+    const char* Name;
+    void (*Run)(TTestEditorHost& H);
+  } works[] = {
+      {"report", [](TTestEditorHost& H) { (void)H.ChangesReport(); }},
+      {"acceptance", [](TTestEditorHost& H) { H.ApplyAllChanges(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Integer n = 25;
-    const auto report = [](TTestEditorHost& H) { (void)H.ChangesReport(); };
-    const auto accept = [](TTestEditorHost& H) { H.ApplyAllChanges(); };
-    for (auto run : {+report, +accept}) {
-      const long small = AllocationsOf(c.Make(n), run), large = AllocationsOf(c.Make(8 * n), run);
-      EXPECT_LT(large, 12 * small) << (run == +report ? "report: " : "acceptance: ") << small
-                                   << " allocations at n, " << large << " at 8n";
+    for (const TWork& w : works) {
+      const long small = AllocationsOf(c.Make(n), w.Run);
+      const long large = AllocationsOf(c.Make(8 * n), w.Run);
+      EXPECT_LT(large, 12 * small) << w.Name << ": " << small << " allocations at n, " << large << " at 8n";
     }
   }
 #endif
@@ -155,7 +163,7 @@
     TElement* t = h.ById(u"t");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(h.IsInAdded(t)) << Body(h);
-    EXPECT_NE(Utf16ToUtf8(h.ChangesReport()).find("class=\"added\""), std::string::npos);
+    EXPECT_NE(ReportOf(h).find("class=\"added\""), std::string::npos);
     while (h.History->Count() > 0) h.Undo();
     EXPECT_EQ(Body(h), before);
   }
